The loader panel says nothing when a firmware file fetched from the VLM server does not suit the device. An engineer can pick an older version, or the one already installed, and the finished download only reports the path. If another node is read while the download runs, the file may even be for different hardware, and the server message of the earlier node replaces the current one. After a successful download the log should say when the file is older, already installed or for other hardware, and the server message should stay that of the current device.

When a download succeeds today, the callback in onDownloadFromGateway does three things. It puts the text in previous back on serverLabel, passes result.localPath to setFirmwareFile, and logs the path with "Firmware file from the VLM server: %1". None of these steps looks at the device. The file goes into the firmware field in the same way whether it is newer, older or meant for other hardware.

The information to judge that already exists. FirmwareFile carries parsed, hwType and compareTo, and the panel keeps the device it last searched for in lastTarget. The combo box uses the comparison to append "  (newer)", "  (installed)" or "  (older)" to an entry. That mark helps while the engineer chooses, but the log that remains afterwards holds only a path.

The second half of the need is a matter of timing. The download runs in the background, and the callback restores a label text that was read before it started. If suggestFirmwareFor runs in between, it writes a message about the new device. The finished download then overwrites that message with the text for the earlier device. The program calls suggestFirmwareFor from the tab and from the panel's own operations, so a second call during a slow download is a realistic case.

A concrete case shows the first gap. Take a Target with hwType 0x138B, fwMajor 3, fwMinor 5 and build 10, and a parsed file for 0x138B with fw 3, rev 4 and build 7. The file is older, so compareTo returns -1 and its entry is marked "  (older)". When it has been downloaded, the log gets the path line and nothing more. With the new code a second line follows, which says that the file is older than the firmware of the device and gives the target's fwText() in brackets.

The second case starts with the same 0x138B device. During the download, suggestFirmwareFor is called with hwType 0x138C and no known firmware. Today the label goes back to the message for 0x138B once the download succeeds, although the panel now deals with 0x138C. With the new code the label keeps whatever the later call wrote, and the log says that the file is not for the hardware of the device. The file's hwType of 0x138B differs from 0x138C, so the versions are not compared at all.

To detect the later call I use searchGeneration. suggestFirmwareFor increments it at its start, directly before it stores lastTarget, so a changed counter means that another suggestion has been requested. Comparing label texts instead would be fragile, because onDownloadFromGateway itself replaces the label with "Downloading %1...". Comparing targets would miss a repeated search for the same device, which also writes a fresh message that should stay.

The notice has to use lastTarget at the moment the download ends, not a copy taken at its start. The question is whether the file suits the device that the panel deals with now, since that is the one the engineer will probably program next. The callback runs on the context's thread, which for this panel is the GUI thread, so reading the member there is safe. The background job still captures only file and token.

The version comparison is needed in three places now: for the entry marks, for the message about the newest file, and for the notice. The first two each combine known, parsed and the sign of compareTo in their own way. I put that decision into one file-local function that returns a VersionRelation, where Unknown covers both an unknown device firmware and an unparsed file. The entry texts and the messages about the newest file come out as before for every combination of these inputs.

In the notice, hardware is tested before version. A version number says little when the file belongs to another hardware type, and a line that called such a file merely older would hide the larger problem. I compare hwType only and leave hwRevision out, because nothing here tells me that a file of one revision is wrong for another. A warning based on the revision could therefore be a false alarm.

Some cases deserve silence. If the file name was not parsed, its numbers are not valid, so no statement is made. If the device's hwType is 0, its hardware is unknown, and the notice is also empty, even when a firmware version happens to be known. If the hardware matches but the device's firmware is unknown, the relation is Unknown and the log gets only the path. A newer file needs no remark either, since that is the normal update.

I considered refusing to fill the firmware field when the hardware differs. The engineer asked for that particular file, though, and dropping it would make a successful download look like a failure. Going back to an older version can also be deliberate. For these reasons setFirmwareFile is still called after each successful download, and the notice only informs. I also avoid a message box, because it would interrupt the engineer for a choice that may well be intended.

The notice goes to the log and not to serverLabel. The label describes what the server offers for the current device, and replacing it with a remark about one file would recreate the problem of lost messages. The line comes straight after the path, so the two are read together. A failed download keeps its present handling: showServerMessage puts the failure on the label, because the engineer has to learn that no file arrived.

The new functions can stay in an anonymous namespace, so the class declaration does not change. They call FirmwareLoaderPanel::tr, which keeps the mark texts in the same translation context as before, so existing translations of the marks should still be found. The notices are new strings and will appear untranslated until the translation files include them. The counter now serves downloads as well as searches, and a comment beside lastTarget should say so.

A test should download a file that is older than the target and look for the notice after the path line, then do the same with an equal version. For a newer file it should check that no notice appears. Another test should call suggestFirmwareFor with different hardware before the download ends, and check that the label does not return to its earlier text and that the hardware notice is logged. The same sequence with hwType 0 should leave the label alone and log no notice. With no call in between, the earlier label text must come back as it does today.

@@ -11,6 +11,69 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// How the firmware of a file stands against the firmware of a device.
+enum class VersionRelation { Unknown, Older, Same, Newer };
+
+VersionRelation versionRelation(const FirmwareCatalog::FirmwareFile &file,
+                                const FirmwareCatalog::Target &device)
+{
+    // A negative major version means that the device's firmware is not known, and the numbers of a
+    // file are valid only when its name was parsed. Nothing can be compared otherwise.
+    if (device.fwMajor < 0 || !file.parsed)
+        return VersionRelation::Unknown;
+    // The sign tells the direction: above zero the file is newer than the device's firmware, zero
+    // is the same version, below zero is older.
+    const int c = file.compareTo(device);
+    if (c == 0)
+        return VersionRelation::Same;
+    return c > 0 ? VersionRelation::Newer : VersionRelation::Older;
+}
+
+// The mark behind a version in the combo box; empty when nothing can be compared.
+QString relationMark(VersionRelation relation)
+{
+    switch (relation) {
+    case VersionRelation::Newer:
+        return FirmwareLoaderPanel::tr("  (newer)");
+    case VersionRelation::Same:
+        return FirmwareLoaderPanel::tr("  (installed)");
+    case VersionRelation::Older:
+        return FirmwareLoaderPanel::tr("  (older)");
+    case VersionRelation::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// What the engineer should know before programming a downloaded file into the device; empty when
+// the file is newer or when too little is known of the file or the device.
+QString downloadNotice(const FirmwareCatalog::FirmwareFile &file,
+                       const FirmwareCatalog::Target &device)
+{
+    if (!file.parsed || device.hwType == 0)
+        return QString();
+    // Hardware before version: a version says little when the file is for other hardware.
+    if (file.hwType != device.hwType)
+        return FirmwareLoaderPanel::tr("Attention: %1 is not for the hardware of the device (HW %2).")
+            .arg(file.fileName, device.hwText());
+    switch (versionRelation(file, device)) {
+    case VersionRelation::Older:
+        return FirmwareLoaderPanel::tr("Note: %1 is older than the firmware of the device (%2).")
+            .arg(file.fileName, device.fwText());
+    case VersionRelation::Same:
+        return FirmwareLoaderPanel::tr("Note: the device already has the firmware of %1 (%2).")
+            .arg(file.fileName, device.fwText());
+    case VersionRelation::Newer:
+    case VersionRelation::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // A call outdates the searches before it: their answers may still arrive, but the generation check
 // drops them before they touch the combo box or the label.
 void FirmwareLoaderPanel::suggestFirmwareFor(const FirmwareCatalog::Target &target)
@@ -18,6 +81,8 @@
     // Counted up before the hardware test, so that a node without known hardware also outdates a
     // search that is still running.
     const int gen = ++searchGeneration;
+    // A download that ends later reads both the counter and this target, to see whether its label
+    // text is outdated and whether its file suits the device.
     lastTarget = target;
     suggestions.clear();
     suggestionsCombo->clear();
@@ -59,18 +124,9 @@
                 // The combo box gets one entry per file in the same order; onDownloadFromGateway
                 // uses the combo index directly as the index into suggestions.
                 suggestions = result.files;
-                // A negative major version means that the device's firmware is not known. Nothing
-                // can be compared then, and the entries get no mark.
-                const bool known = target.fwMajor >= 0;
                 for (const FirmwareCatalog::FirmwareFile &file : std::as_const(suggestions)) {
-                    QString text = file.versionText();
-                    if (known && file.parsed) {
-                        // The sign tells the direction: above zero the file is newer than the
-                        // device's firmware, zero is the same version, below zero is older.
-                        const int c = file.compareTo(target);
-                        text += c > 0 ? tr("  (newer)") : c == 0 ? tr("  (installed)")
-                                                                 : tr("  (older)");
-                    }
+                    const QString text =
+                        file.versionText() + relationMark(versionRelation(file, target));
                     suggestionsCombo->addItem(text);
                     suggestionsCombo->setItemData(suggestionsCombo->count() - 1,
                                                   plainToolTip(file.fileName), Qt::ToolTipRole);
@@ -81,11 +137,12 @@
                 // The first file is taken as the newest, so the messages below rely on the search
                 // returning its files with the newest first.
                 const FirmwareCatalog::FirmwareFile &newest = suggestions.constFirst();
-                if (!known || !newest.parsed)
+                const VersionRelation relation = versionRelation(newest, target);
+                if (relation == VersionRelation::Unknown)
                     showServerMessage(tr("%n firmware file(s) for HW %1 on the VLM server.", "",
                                          int(suggestions.size()))
                                           .arg(hw));
-                else if (newest.compareTo(target) > 0)
+                else if (relation == VersionRelation::Newer)
                     showServerMessage(tr("Newer firmware available for HW %1: %2 (device: %3).")
                                           .arg(hw, newest.versionText(), target.fwText()));
                 else
@@ -106,6 +163,8 @@
     // A copy, because a new suggestion may clear the list while the download runs.
     const FirmwareCatalog::FirmwareFile file = suggestions.at(i);
     const QString previous = serverLabel->text();
+    // Tells at the end whether another suggestion has written its own message meanwhile.
+    const int gen = searchGeneration;
     downloading = true;
     showServerMessage(tr("Downloading %1...").arg(file.fileName));
     updateControls();
@@ -113,18 +172,26 @@
     const std::string token = GatewaySettings::accessToken().toStdString();
     runInBackground(
         this, [file, token] { return FirmwareCatalog::download(file, token); },
-        [this, file, previous](const FirmwareCatalog::DownloadResult &result) {
+        [this, file, previous, gen](const FirmwareCatalog::DownloadResult &result) {
             // Cleared on success and on failure alike, otherwise the test at the top would refuse
             // every later download.
             downloading = false;
             if (result.error.isEmpty()) {
                 // The label is set directly, not through showServerMessage, so the earlier message
-                // comes back without being logged a second time.
-                serverLabel->setText(previous);
-                serverLabel->setToolTip(plainToolTip(previous));
+                // comes back without being logged a second time. After a new suggestion the label
+                // already speaks of the current device and is left alone.
+                if (gen == searchGeneration) {
+                    serverLabel->setText(previous);
+                    serverLabel->setToolTip(plainToolTip(previous));
+                }
                 setFirmwareFile(result.localPath);
                 appendLog(tr("Firmware file from the VLM server: %1")
                               .arg(QDir::toNativeSeparators(result.localPath)));
+                // Judged against the device of now, which may not be the one the file was
+                // suggested for.
+                const QString notice = downloadNotice(file, lastTarget);
+                if (!notice.isEmpty())
+                    appendLog(notice);
             } else {
                 qCWarning(lcFwLoader).noquote() << "Firmware gateway download" << file.path
                                                 << "failed:" << result.error;
